The companion launcher's pacing is fixed in the code: its wake distance, the distance at which a companion counts as arrived, the wait before the next call, and the companion's hit points. A call made while no enemy slot is free is also treated as a success, so the launcher watches a slot that holds no companion and may stall.

Make these four values settable when the game is built, rejecting values that their bytes cannot hold. Add a build setting, off by default, that makes the launcher try again on the next frame when no slot is free. A default build must keep today's behaviour and cycle counts.

The launcher's behaviour rests on a few immediates spread through its routines. The wake test compares against 0x76, the arrival test against 0x30, the countdown starts at 0x78, and the companion gets 0x08 hit points. Anyone who wants a gentler or harsher launcher has to find these operands and know how each comparison reads. I want the values stated in one place, in the units a person thinks in, and adjustable without touching the routine.

The two distances are where a careless change goes wrong. `cmp_imm` sets carry when A is greater than or equal to the operand, and the branch after it leaves on carry set. So 0x76, which is 118, wakes the launcher at 117 px or less, and 0x30, which is 48, accepts a companion at 47 px or less. I let the builder give the farthest accepted distance and derive the operand by adding one, so that the off-by-one rule lives in a single spot.

The full-table case is a behavioural gap, not a matter of tuning. When no slot is free, the companion routine returns with Y = 15, and its caller does not check for that. It stores 15 in `obj_work_a`, loads `obj_work_b` with 120 and clears `obj_work_c`, exactly as it does after a successful call. From then on the arrival test measures the height of whatever slot 15 holds, and slot 15 lies below the enemy slots, which start at 16.

A concrete case shows the stall. Suppose the launcher stands at y 176, the table is full, and slot 15 holds a y of 32. The difference is 144, which is not below 48, so the branch goes to `l_9BE1` and returns without reaching the countdown. `obj_work_b` stays at 120, and the launcher makes no further call for as long as slot 15 keeps that height, even if enemy slots come free in the meantime.

With the retry setting on, the same case goes differently. Y is 15, the comparison with `kLauncherNoSlot` matches, and control leaves before any of the three work bytes is written. `obj_work_b` is still 0, so the next frame calls the companion routine again. Once slot 20 is free, the search can return Y = 20, the comparison fails, and the normal path records slot 20 and starts the countdown.

I test Y and not the carry flag, although the slot search reports failure in carry. On success the companion routine goes on to set up the new object through `func_F846`, and I have no promise about what that leaves in carry. Y is safer: the code keeps storing through it after that call, and the caller already relies on it as the slot number. A real slot is never 15, because the search covers 16 to 31.

Where the retry goes matters too. Jumping straight to `l_9BE1` would skip the check that restarts animation $38 when the current one wraps, so a launcher still playing $39 could loop it for as long as the table is full. Jumping to `l_9BD1` would run `dec_absx(obj_work_b)` first and turn 0 into 255, which defeats the retry. I therefore put a label just after the decrement. `DEC` absolute,X is three bytes long, so that instruction sits at $9BD4 and the label follows the address naming used around it.

The retry has to be off by default. The routine is written from kit operations that each count cycles, and a `cpy_imm` with a branch adds four cycles even when a slot is found. Frame timing depends on that count, so the extra instructions must not exist in a normal build. An `if constexpr` on a constant that is false runs nothing and counts nothing, which gives me that guarantee without duplicating the routine.

I prefer preprocessor defaults over a variable read at run time. A run-time value would be state outside the machine's memory, so two sessions that start from identical RAM could diverge, and it would need some other part of the program to set it. With a definition given at build time, a given binary always behaves the same way, and the immediates remain constants known to the compiler.

Each value needs a range, because a silent cast to a byte would produce something surprising. The two distances may be 0 to 254, since the operand is one more than the distance and 255 would wrap to 0, making carry always set. The countdown may be 1 to 255. Zero is excluded because `obj_work_b` at 0 means that a call is due, and decrementing it from 0 would wrap to 255.

Hit points are limited differently. The object table keeps hit points in bits 0 to 4 of `obj_hp` and the hit-flash timer in bits 5 to 7, so 31 is the largest value that does not start the companion with a flash timer already set. I also refuse 0, because an enemy with no hit points makes no sense here. These limits are static assertions, so a bad definition stops the build with a message that names the option.

With the defaults, the derived operands come out as 118 and 48, which are 0x76 and 0x30, and the other two as 120 and 8, which are 0x78 and 0x08. A distance of 117 still continues to the state increment and 118 still returns. If someone builds with a wake distance of 80, the operand becomes 81, so a distance of 80 wakes the launcher, while a distance of 100, which wakes it today, returns.

Some comments quote these numbers, so they have to say that they are defaults. I add that to the description at the top, and I describe the retry beside the existing explanation of the $9B8D step. The comment on the companion routine names the hit-point constant next to its usual value. The entry wrappers need nothing, because the new label is only reached from inside the body and no selector refers to it.

A test of the default build should pin both sides of each distance limit, at 117 and 118 px and at 47 and 48 px, along with the 120 and 8 that end up in the object table. For the retry setting, a second build should fill slots 16 to 31, run the routine, and check that `obj_work_b` stays 0 and `obj_work_a` is untouched. It should then free one slot and check that the next run records it. The default build with a full table should still store 15 and 120, since that is today's behaviour.

@@ -1,10 +1,64 @@
 // Companion launcher (8 KB bank 28, $9B44-$9C18): wakes when the player comes within 117 px,
 // drops to the floor, calls up a type-$24 companion at the top of the screen, plays $39 when
 // the companion comes within 47 px of its height, and calls the next one 120 frames later.
+// The numbers in these comments are the defaults of the build options below.
 #include "game/enemies/bank28/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// ---- build options -------------------------------------------------------------------
+// Define any of these when compiling this file to change the launcher. The defaults are
+// the values of the bank, and with them the code counts exactly the bank's cycles.
+
+// Farthest horizontal distance from the player that wakes the launcher, 0-254 px.
+#ifndef COMPANION_LAUNCHER_WAKE_PX
+#define COMPANION_LAUNCHER_WAKE_PX 117
+#endif
+
+// Farthest vertical distance at which a companion counts as arrived, 0-254 px.
+#ifndef COMPANION_LAUNCHER_ARRIVAL_PX
+#define COMPANION_LAUNCHER_ARRIVAL_PX 47
+#endif
+
+// Frames counted down before the next call, once a companion is near, 1-255.
+#ifndef COMPANION_LAUNCHER_CALL_FRAMES
+#define COMPANION_LAUNCHER_CALL_FRAMES 120
+#endif
+
+// Hit points of a companion, 1-31 (bits 5-7 of obj_hp are the hit-flash timer).
+#ifndef COMPANION_LAUNCHER_COMPANION_HP
+#define COMPANION_LAUNCHER_COMPANION_HP 8
+#endif
+
+// 1: a call that finds no free slot is made again on the next frame. 0: it counts as made,
+// and the launcher watches slot 15.
+#ifndef COMPANION_LAUNCHER_RETRY
+#define COMPANION_LAUNCHER_RETRY 0
+#endif
+
+static_assert(COMPANION_LAUNCHER_WAKE_PX >= 0 && COMPANION_LAUNCHER_WAKE_PX <= 254,
+              "COMPANION_LAUNCHER_WAKE_PX must be 0-254");
+static_assert(COMPANION_LAUNCHER_ARRIVAL_PX >= 0 && COMPANION_LAUNCHER_ARRIVAL_PX <= 254,
+              "COMPANION_LAUNCHER_ARRIVAL_PX must be 0-254");
+static_assert(COMPANION_LAUNCHER_CALL_FRAMES >= 1 && COMPANION_LAUNCHER_CALL_FRAMES <= 255,
+              "COMPANION_LAUNCHER_CALL_FRAMES must be 1-255");
+static_assert(COMPANION_LAUNCHER_COMPANION_HP >= 1 && COMPANION_LAUNCHER_COMPANION_HP <= 31,
+              "COMPANION_LAUNCHER_COMPANION_HP must be 1-31");
+static_assert(COMPANION_LAUNCHER_RETRY == 0 || COMPANION_LAUNCHER_RETRY == 1,
+              "COMPANION_LAUNCHER_RETRY must be 0 or 1");
+
+namespace {
+// CMP sets carry at or above its operand, so a limit is the farthest distance plus one.
+constexpr uint8_t kLauncherWakeLimit = static_cast<uint8_t>((COMPANION_LAUNCHER_WAKE_PX) + 1);
+constexpr uint8_t kLauncherArrivalLimit =
+    static_cast<uint8_t>((COMPANION_LAUNCHER_ARRIVAL_PX) + 1);
+constexpr uint8_t kLauncherCallFrames = static_cast<uint8_t>(COMPANION_LAUNCHER_CALL_FRAMES);
+constexpr uint8_t kLauncherCompanionHp = static_cast<uint8_t>(COMPANION_LAUNCHER_COMPANION_HP);
+constexpr bool kLauncherRetry = (COMPANION_LAUNCHER_RETRY) != 0;
+// Y after a slot search that found none.
+constexpr uint8_t kLauncherNoSlot = static_cast<uint8_t>(kFirstEnemySlot - 1);
+}  // namespace
 
 void func_9BE2_b14();
 
@@ -13,6 +67,8 @@
 // the gravity step with probe sets $24/$25 until it lands (state 2). $9B78: faces the player,
 // flipping the sprite when the heading changes. $9B8D: with obj_work_b at 0 a companion
 // ($9BE2) whose slot, as the search left Y, goes to obj_work_a; 120 frames, not arrived.
+// With COMPANION_LAUNCHER_RETRY a search without a free slot leaves obj_work_b at 0, for
+// another call on the next frame, and goes on at $9BD4, past the countdown.
 // $9BA6: until arrival, the slot's |obj_y - obj_y,X| below 48 ($9BBD) plays $39 once and
 // marks it arrived. $9BD1: counts obj_work_b and restarts $38 whenever the animation wraps.
 // $9BE1: returns.
@@ -32,7 +88,7 @@
     and_imm(0x0F);
     if (bne()) goto l_9B58;
     if (!jsr(0x9B4B, func_F8C2)) return;
-    cmp_imm(0x76);
+    cmp_imm(kLauncherWakeLimit);
     if (bcs_back()) return tail(func_9B43_b14);
     inc_absx(obj_flags);
     if (!jsr(0x9B55, func_F883)) return;
@@ -65,10 +121,15 @@
     lda_absx(obj_work_b);
     if (bne()) goto l_9BA6;
     if (!jsr(0x9B92, func_9BE2_b14)) return;
+    if constexpr (kLauncherRetry) {
+        // Not in the bank: these two instructions count cycles in a retry build only.
+        cpy_imm(kLauncherNoSlot);
+        if (beq()) goto l_9BD4;
+    }
     sty_zp(tmp_00);
     lda_zp(tmp_00);
     sta_absx(obj_work_a);
-    lda_imm(0x78);
+    lda_imm(kLauncherCallFrames);
     sta_absx(obj_work_b);
     lda_imm(0x00);
     sta_absx(obj_work_c);
@@ -85,7 +146,7 @@
     clc();
     adc_imm(0x01);
 l_9BBD:
-    cmp_imm(0x30);
+    cmp_imm(kLauncherArrivalLimit);
     if (bcs()) goto l_9BE1;
     lda_absx(obj_anim);
     cmp_imm(0x39);
@@ -96,6 +157,7 @@
     return rts();
 l_9BD1:
     dec_absx(obj_work_b);
+l_9BD4:
     lda_absx(obj_anim_timer);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_9BE1;
@@ -116,7 +178,7 @@
 
 // $9BE2: the companion (X = the launcher, kept): a free slot Y (none: returns with Y = 15)
 // takes the launcher's obj_dir and x, y 4, obj_work_a = the launcher's y, animation $94,
-// hit $CA, type $24 and 8 hit points. $9C18: returns.
+// hit $CA, type $24 and kLauncherCompanionHp (8) hit points. $9C18: returns.
 BODY(func_9BE2_b14_body) {
     switch (entry) { case 1: goto l_9C18; default: break; }
     if (!jsr(0x9BE2, func_FC53)) return;
@@ -137,7 +199,7 @@
     sta_absy(obj_hit_attr);
     lda_imm(0x24);
     sta_absy(obj_type);
-    lda_imm(0x08);
+    lda_imm(kLauncherCompanionHp);
     sta_absy(obj_hp);
 l_9C18:
     return rts();
